A shader text can pull in a snippet with `#include "file.glsl"`, but a snippet cannot pull in another one. Its own include line goes to the GLSL compiler unresolved, so helpers shared by two snippets have to be copied or included by every shader. Snippets should be able to include other snippets, and files that include each other must not hang the build. Texts whose snippets carry no includes must compose exactly as before.

When `composeShaderText` meets a line starting with `#include "`, it looks up the named file under `shaders/` and appends the snippet to `out` in one piece. The lines of the snippet are never examined, and the comment there says so: one level only. Suppose a shader includes `light.glsl`, whose text is `#include "noise.glsl"` followed by `float light();`. Today both lines land in the composed text as they are, and plain GLSL has no `#include`, so the compiler will probably reject the first one.

I want the snippet text to go through the same include handling as the shader text. A recursive helper, `appendSnippet`, walks a snippet line by line and calls itself for an include line. Recognising the line and building the path moves into `includedFile`, so both levels follow one rule. In the example, the `#include "noise.glsl"` line is then replaced by the text of `noise.glsl`, and `float light();` follows it. Calling `composeShaderText` recursively looks shorter, but it is the wrong tool: it also handles the defines, and it ends each copied line with a newline, even a last line that had none.

That newline matters for existing shaders. A snippet is appended today with no newline added after it, so `appendSnippet` writes a newline only where the snippet has one. A snippet without include lines therefore comes out byte for byte as it does now. A missing snippet is still dropped silently, at any depth, because the lookup returns null and the helper returns at once.

Recursion brings the risk of a cycle. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, following the lines blindly would never end. I keep a list of the files that are currently being inlined and drop an include that names one of them. The list starts with the shader's own path, so a snippet cannot pull the shader back in, and a shader that includes itself gets no second copy. I prefer this to a fixed depth limit, which would need an arbitrary number and would repeat the cyclic text until it was reached. I also decide against including each file only once. A shader that names the same snippet twice gets it twice today, and that should stay. Two snippets that share a third one can wrap its content in `#ifndef`, which the GLSL preprocessor handles.

A test should pin down three things: a two-level include leaves no `#include` line in the result, a pair of files that include each other returns with each text present once, and a snippet without includes appears unchanged. The lookup goes through the embedded files, so the first two cases probably need small snippets embedded for the purpose. The existing check that `shaders/none.frag` composes to an empty string is not affected, since a missing shader text has no include lines to resolve.

@@ -1,5 +1,5 @@
 /*
- * Turns embedded shader texts into compiled engine shaders. composeShaderText inlines one level of
+ * Turns embedded shader texts into compiled engine shaders. composeShaderText inlines nested
  * #include snippets and inserts the defines after the #version line. buildShader creates a named
  * shader and compiles its vertex stage, then its pixel stage. buildShaderTable builds its rows in
  * order, stores each result through the row's out pointer and hands the first compile error to a
@@ -19,6 +19,41 @@
 using Vantorr_nsp::vnGpuShader;
 using Vantorr_nsp::vnGPUShaderMgr;
 
+namespace {
+
+// The embedded path an #include line names; empty for any other line.
+std::string includedFile(const std::string& line) {
+    if (line.rfind("#include \"", 0) != 0) return {};
+    const size_t close = line.find('"', 10);
+    return "shaders/" + line.substr(10, close - 10);
+}
+
+// Appends a snippet with its own includes resolved. active holds the files being inlined: an
+// include of one of them is a cycle and is dropped. A missing snippet is dropped without notice.
+void appendSnippet(std::string& out, const std::string& file, std::vector<std::string>& active) {
+    const char* p = embeddedText(file.c_str());
+    if (!p) return;
+    for (const std::string& a : active)
+        if (a == file) return;
+    active.push_back(file);
+    while (*p) {
+        const char* end = std::strchr(p, '\n');
+        const size_t n = end ? size_t(end - p) : std::strlen(p);
+        const std::string line(p, n);
+        p += n + (end ? 1 : 0);
+        if (const std::string nested = includedFile(line); !nested.empty()) {
+            appendSnippet(out, nested, active);
+            continue;
+        }
+        out += line;
+        // A last line without a newline stays without one.
+        if (end) out += '\n';
+    }
+    active.pop_back();
+}
+
+}  // namespace
+
 std::string composeShaderText(const char* path, const std::vector<std::string>& defines) {
     const char* text = embeddedText(path);
     // A missing text gives an empty string, which buildShader still passes to the compiler.
@@ -31,13 +66,10 @@
         const size_t n = end ? size_t(end - p) : std::strlen(p);
         const std::string line(p, n);
         p += n + (end ? 1 : 0);
-        if (line.rfind("#include \"", 0) == 0) {
-            // One level only: the included files are snippets without includes.
-            const size_t close = line.find('"', 10);
-            const std::string file = "shaders/" + line.substr(10, close - 10);
-            // A missing snippet is dropped without notice; a found one is appended as it is, with
-            // no newline added after it.
-            if (const char* snippet = embeddedText(file.c_str())) out += snippet;
+        if (const std::string file = includedFile(line); !file.empty()) {
+            // This text counts as active too, so no snippet can pull it in again.
+            std::vector<std::string> active{path};
+            appendSnippet(out, file, active);
             continue;
         }
         out += line;
